The site DNS bench has baselines for reading the plan and for writing the bytes as one file, but none for generating the zones themselves. When `plan dns` misses its goal, nobody can tell whether generation is to blame. Time it separately, with and without RFC 2317 delegation.

The header comment sets goals of 1 s and 3 s for the whole command and names two baselines: reading the plan alone, and writing the same bytes into the same folder as one file. The command also builds the zones between those two steps, and neither baseline covers that. Today the cost of building can only be guessed by subtracting both baselines from the full run. That remainder also contains the overhead of writing many files instead of one, so a slow zone writer and a slow folder look the same.

I want a third baseline that calls `deploy::prepare` and `deploy::writeZones` on the site's plan and writes nothing inside the timed loop. I could time `writeZones` alone on a model prepared once, but a run of the command needs the model as well, so both calls belong in the measurement. Reading the plan stays outside the loop because it already has its own baseline. The folder is irrelevant to work done in memory, so delegation is the only argument.

Argument 0 builds the plan with `plan::Rfc2317::None` and argument 1 with `plan::Rfc2317::All`, which matches the two goals in the header. At present a filter of `BaselineBuildZones` selects no benchmark; afterwards it selects two, one per delegation. Throughput uses `s.bytes`, the same figure the one-file baseline writes, so the rates of the two can be compared directly for the same delegation.

`writeZones` returns either the output or a list of problems. A refused plan would finish quickly and look like an excellent time, so that case has to end in `SkipWithError` rather than a number. Each iteration also frees the zones it built, and I accept that in the timing because the command probably pays for it too. The header's list of baselines has to name the new one. No separate test seems needed: a run with both arguments that reports times and no error is the check.

@@ -2,7 +2,8 @@
 // its file, the zones built, every file written into the folder with its flush and renames.
 // 10,000 /27 subnets with 100,000 hosts; goals: 1 s with the PTRs in the /24s' zones, 3 s
 // with an RFC 2317 child zone for every block. Baselines in the same run: reading the plan
-// alone, and the same bytes written into the same folder as one file.
+// alone, building the zones in memory, and the same bytes written into the same folder as
+// one file.
 //   build/bench/deploy/site_dns_bench [--benchmark_filter=...]
 // Args: delegation (0 none, 1 all), folder (0 tmpfs /dev/shm, 1 disk /tmp).
 #include <benchmark/benchmark.h>
@@ -152,6 +153,25 @@
 }
 BENCHMARK(BM_BaselineReadPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Baseline: the zones built from the plan in memory and written nowhere, what a run does
+// between reading the plan and writing the folder (arg: delegation).
+void BM_BaselineBuildZones(benchmark::State& state)
+{
+    const Site& s = prepared(static_cast<int>(state.range(0)), 0);
+    const plan::Plan p = site(state.range(0) ? plan::Rfc2317::All : plan::Rfc2317::None);
+    for (auto _ : state) {
+        const auto z = deploy::writeZones(deploy::prepare(p, {}, {deploy::Output::Zones}), deploy::todayUtc());
+        const auto* out = std::get_if<deploy::ZoneOutput>(&z);
+        if (!out) {
+            state.SkipWithError("the zones were refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_BaselineBuildZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Baseline: the bytes of all the zone files as one file, written as the folder writes (arg:
 // delegation, folder).
 void BM_BaselineOneFile(benchmark::State& state)
